When a program cannot be started on Windows, or another system call in the process code fails, the message of the thrown exception ends in a bare number such as "error 193". Users have to look that number up before they know whether the file is not a program, access is denied or elevation is required. Please let these messages also carry Windows' own explanation of the error, readable as UTF-8 text. If an explanation of a failed start has a placeholder for the program, it should show the program's name. The number stays, and it stands alone when Windows has no explanation.

LastError builds its whole result from the word "error" and the value of GetLastError. Start does the same for a failed CreateProcessW, except that it keeps the number in a local variable because it compares it afterwards. In both cases the number is all that the reader of the exception gets. Windows has a sentence for nearly every one of these numbers, and nothing here asks for it.

The need is greatest for starting programs. Start already distinguishes ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and throws ProgramAbsent for them, so a caller can react to an absent program. Every other cause becomes a plain ProcessError whose only distinguishing mark is the number. A file that is no executable, a denied access and a program that needs elevation are different problems for the user, yet they read almost the same.

One way would be to extend the comparison in Start with more constants and a phrase of our own for each. That table would never be complete, and it would do nothing for the failures that go through LastError. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM covers the system's numbers with one call, so I prefer it. I put the text into one function that takes the number, and both LastError and Start use it, so the two places cannot drift apart.

The function has to take the number as a parameter instead of reading GetLastError itself. FormatMessageW is a system call and may change the last error. Start needs its saved value for the ProgramAbsent decision after the text is built, and that decision keeps working because it looks at the local variable. LastError passes GetLastError() as an argument, so the value is read before the message is looked up. The existing rule that callers build the text before any other system call remains valid.

The messages use a placeholder in some cases. The one for ERROR_BAD_EXE_FORMAT, 193, reads "%1 is not a valid Win32 application." in English. The system cannot fill it in, because it does not know what we were doing. Letting FormatMessageW expand the placeholders would be unsafe, since I cannot know in advance how many arguments a given message expects. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first "%1" myself with the name of the program. Start passes command.front() for this, both when creation fails and when the job assignment fails. A call of LastError without a name leaves the message as it is; I do not expect pipe or mapping errors to have such a placeholder.

Encoding matters because the language argument is 0, which lets the system choose a language that it has, usually the user's. Asking for English explicitly would fail where that language is not installed. The message may therefore contain any letter, and the text of this program is UTF-8, as FilePath states. The narrow variant of the call would give the system's code page, so I take the wide one and convert with WideCharToMultiByte and CP_UTF8. Three bytes per UTF-16 unit are always enough room, because a surrogate pair takes two units and only four bytes.

System messages are written as sentences and end with a line break. Inside parentheses in the middle of our own text, that would break the line and leave a stray full stop. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of the definition, and afterwards I cut trailing spaces, full stops and line ends. If nothing else is left, find_last_not_of returns npos, and adding 1 gives 0, which yields an empty message as it should.

Take a command whose first word is notes.txt, a text file that exists. CreateProcessW fails with 193. Under the present lines, the exception says "notes.txt cannot be started: error 193". Under the new lines, on an English system, it says "notes.txt cannot be started: error 193 (notes.txt is not a valid Win32 application)". It remains a ProcessError, since 193 is neither of the two numbers for an absent program.

For a name that does not exist, say nosuch, the number is 2. Today the text is "nosuch cannot be started: error 2", and it becomes "nosuch cannot be started: error 2 (The system cannot find the file specified)". The type is still ProgramAbsent. The part up to and including the number is identical in both versions, so anything that looks for that beginning still finds it. Only a comparison with the complete text would notice, and that difference is the purpose of the change.

The explanation must never replace the number or cause a second failure. FormatMessageW returns 0 if it has no message for a number, and also if the message does not fit into the buffer of 1024 units. A conversion that fails reports 0 bytes. All of these lead to an empty message, and then the text is "error" and the number, exactly as now. I use a fixed buffer instead of FORMAT_MESSAGE_ALLOCATE_BUFFER, because that would add memory to be released with LocalFree for no gain at this length.

No declaration outside this source has to change. The constructor in process.h promises ProgramAbsent or ProcessError and says nothing about the wording, so its contract holds. The subject parameter of LastError has a default, so its existing callers compile unchanged and gain the explanation. I also add the standard headers for the string types that the new functions use, and a sentence about the messages in the comment at the top.

A test should start a file that is not an executable and check that the message contains "error 193", contains the file's name after the number, and has no "%1". A second one should start an absent name and check that ProgramAbsent is still thrown and that "error 2" is followed by an opening parenthesis. Neither should compare the explanation itself, because its language depends on the machine.

@@ -4,7 +4,8 @@
  * Pipe ends and the crash-record mapping are made inheritable only while StartLock is held. This
  * keeps children started at the same time from receiving each other's handles. Reads never block,
  * because the pipe is peeked first. AwaitAny looks at pipes and processes in a one-millisecond
- * loop rather than waiting on them.
+ * loop rather than waiting on them. The text of a failed system call gives the error's number and,
+ * where Windows has one, its message in the language that Windows chooses.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -31,10 +34,60 @@
 constexpr DWORD kLargestTransfer = 1U << 20U;
 /// What a process that this one ended by force returns; no exit code of ours.
 constexpr UINT kKilled = 0x4B49'4C4C;
+// Room for one message of the system, in UTF-16 units. A longer message is left out.
+constexpr DWORD kSystemMessageSize = 1024;
+
+/// A message of the system in UTF-8, as all text of ours is; empty if it cannot be converted.
+inline std::string SystemMessageInUtf8(std::wstring_view message) {
+  if (message.empty()) {
+    return {};
+  }
+  // One UTF-16 unit becomes at most three bytes; a surrogate pair, two units, becomes four.
+  std::string utf8(3 * message.size(), '\0');
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()),
+                          utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+  // A failed conversion reports 0 bytes.
+  utf8.resize(static_cast<std::size_t>(size));
+  return utf8;
+}
+
+/// What the system says about an error number, without a full stop; empty if it says nothing.
+inline std::string SystemErrorMessage(DWORD error) {
+  std::array<wchar_t, kSystemMessageSize> text{};
+  // Placeholders are not expanded, since how many arguments a message expects is unknown here.
+  // The width mask drops the line breaks. Language 0 lets the system choose one that it has.
+  const DWORD size =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text.data(), kSystemMessageSize, nullptr);
+  const std::wstring_view message(text.data(), size);
+  // When nothing else is left, npos + 1 is 0 and the message is empty.
+  return SystemMessageInUtf8(message.substr(0, message.find_last_not_of(L" .\r\n") + 1));
+}
+
+/// An error number with the system's message: "error 5 (Access is denied)"; the number alone if
+/// there is no message. The subject, if any, takes the place of "%1" in the message.
+inline std::string SystemErrorText(DWORD error, const std::string& subject = {}) {
+  const std::string number = "error " + std::to_string(error);
+  std::string message = SystemErrorMessage(error);
+  if (message.empty()) {
+    return number;
+  }
+  constexpr std::string_view kPlaceholder = "%1";
+  const std::size_t place = message.find(kPlaceholder);
+  if (!subject.empty() && place != std::string::npos) {
+    message.replace(place, kPlaceholder.size(), subject);
+  }
+  return number + " (" + message + ")";
+}
 
 // GetLastError is read when this runs, so callers build the text before any other system call can
-// change it, as Start does before TerminateProcess.
-inline std::string LastError() { return "error " + std::to_string(GetLastError()); }
+// change it, as Start does before TerminateProcess. The number is passed on by value, because
+// looking up its message may change the last error, too.
+inline std::string LastError(const std::string& subject = {}) {
+  return SystemErrorText(GetLastError(), subject);
+}
 
 /// An object of the system, closed at the end of the scope.
 class Handle {
@@ -165,7 +218,8 @@
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
 };
 
-/// Starts a program in a job. REQUIRES: StartLock is held.
+/// Starts a program in a job. Throws ProgramAbsent or ProcessError, with the program's name and
+/// the system's reason. REQUIRES: StartLock is held.
 Handle Start(const std::vector<std::string>& command, const Streams& streams, const Handle& job) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -182,7 +236,9 @@
                      CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
                      &made) == 0) {
     const DWORD error = GetLastError();
-    const std::string text = command.front() + " cannot be started: error " + std::to_string(error);
+    // The message of error 193, for one, is about "%1", which is the program here.
+    const std::string text =
+        command.front() + " cannot be started: " + SystemErrorText(error, command.front());
     // Both a missing file and a missing directory count as an absent program.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       throw ProgramAbsent(text);
@@ -195,7 +251,7 @@
   // A child outside the job would not be killed when the job closes, so it is ended before it ever
   // runs; its handle closes as the exception leaves.
   if (AssignProcessToJobObject(job.Get(), process.Get()) == 0) {
-    const std::string reason = LastError();
+    const std::string reason = LastError(command.front());
     TerminateProcess(process.Get(), kKilled);
     throw ProcessError(command.front() + " cannot be put into a job object: " + reason);
   }
